The white and black gray-level edits can only be stepped with the small arrow buttons beside them. An operator who has clicked into an edit has to retype the number or go back to the mouse, and crossing a large part of the range takes many clicks.

While an edit has the focus, Up and Down should step its threshold by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl. Ranges, the white-above-black rule and the picture redraw should match the arrow buttons. Keys and wheel turns used this way should go no further than the edit.

The arrow buttons are the one stepping path today. `stepLevel` takes `white` and `up`, adds or subtracts 1, clamps to the threshold's range, calls `clickWhite` or `clickBlack`, rewrites the edits and runs `refresh_`. The event filter on the two edits reacts to `FocusIn` and `FocusOut` and hands everything else to `QObject::eventFilter`, which lets the event go on. So Up, Page Up or a wheel turn reaches a plain `QLineEdit`, which has no use for any of them in a single line of text.

That is awkward because thresholds are tuned by eye: the operator nudges a number and watches the picture. With the caret already in the edit, the natural way to nudge is the keyboard or the wheel. A coarse step matters as well, since going from 100 to 200 takes a hundred single steps.

The filter is the right place for this. It is already installed on exactly these two edits, and `watched == editWhite_` already tells which threshold is meant. Replacing the edits with `QSpinBox` would bring keys and wheel for free, but it would change the type of the controls named `EditGLWhite` and `EditGLBlack`, which the class keeps as `QLineEdit*`, and typed text would then have to be handled in a different way. Subclassing `QLineEdit` would only move the same event code elsewhere.

`stepLevel` cannot express a step of 10, because `up` is a bool. Calling it ten times for one Page Up would redraw the live picture ten times and show intermediate values. I therefore take the arithmetic out of it into a local function, `moveLevel`, which accepts a signed distance. `stepLevel` passes 1 or -1 to it, so an arrow click gives the same numbers as before, and the keys and the wheel use the same clamping and the same white-above-black rule instead of a second copy.

The ranges stay 1 to 255 for white and 0 to 254 for black. A coarse step near an end lands on the end and is not refused: white at 250 with Page Up becomes 255, not 260, and black at 4 with Page Down becomes 0. For the operator that is more useful than a key that appears dead within ten of the limit.

A first example starts from white 100 and black 100, with the focus in the white edit. Under the present lines Page Up changes nothing, and white stays 100. Under the new lines `keyStep` returns 10, `moveLevel` sets white to 110, and black stays 100 because it is already below white. If the operator presses Down instead, white becomes 99, and `clickWhite` lowers black to 98, exactly as a click on the white down arrow does.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, but a touchpad sends many smaller amounts. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 would make it do nothing. So I add the angles up and step only when a whole notch is complete. The rest lives in a dynamic property on the edit itself, which keeps one remainder for each edit with the object it belongs to.

As a second example, three wheel events of 40 units each arrive over the focused black edit while black is 100 and white is 150. Today black stays at 100. With the new code the first two events leave rests of 40 and 80 and change no threshold, and the third completes 120, so black becomes 101 and the rest returns to 0. A single event of 240 units gives two steps at once with one redraw. With Ctrl held, a whole notch counts as 10.

Two details keep the remainder from surprising anyone. Turning the wheel the other way drops the old rest, so the first notch back is a full notch and not one shortened by leftovers. Entering an edit sets the rest to 0, so half a notch from an earlier visit cannot complete a step later. An event with no vertical angle, such as a sideways scroll, is left alone and goes on as it does now.

I let the wheel act only in the edit that has the focus. Qt sends wheel events to the widget under the pointer whether it has the focus or not, and a threshold that moves because the pointer happened to rest there would quietly change what the next measurement finds. The keys need no such check, because key presses go to the focused widget anyway.

Modifiers on the keys matter too. I accept the four keys plain or with the keypad modifier, since number-pad arrows carry that one. Combinations such as Shift+Up or Ctrl+Page Up fall through to the base call as before, so any meaning they have elsewhere is kept.

An event that steps a threshold must stop at the edit. For keys and wheel, Qt goes on to the parent widget unless the filter returns true and the event is also accepted, so I do both. A wheel turn in the focused edit that has not yet completed a notch is consumed as well, or the surroundings might scroll on the first parts of it. If the main window handles plain arrow or page keys itself, it no longer receives them from these edits while they have the focus. That is intended here, but it still has to be checked whether the window binds those keys as shortcuts, because a shortcut would probably take the key before the edit gets it.

After a step the edits must be rewritten although one has the focus, so I call `showGrayLevels()` with its default argument, as `stepLevel` does, and then `refresh_` when it is set. A held key repeats through the keyboard's own auto-repeat, with one redraw per repeat, which is the same load as holding an arrow button. The comments that describe which inputs write `station_.gray`, when `refresh_` runs and what the filter passes on need to follow, since they would otherwise be wrong.

A test should focus each edit and pin down Up, Down, Page Up and Page Down, including the ends at 255 and 0 and the case where the other threshold is pushed along. It should count calls of the refresh callback, one per Page Up and none for a partial notch. For the wheel it should send 40 units three times, reverse direction halfway through a notch, use Ctrl, and confirm that an edit without the focus ignores the wheel. One more check should send Shift+Up and find the thresholds unchanged, and another should click an arrow button and still see a step of 1.

@@ -1,19 +1,23 @@
 /*
  * Builds the circle-type box and the gray-level group on the page and binds them to the Station. A
- * choice in the box writes vision().circleType and clears the target. The arrows, typed text and
- * focus changes write station_.gray. A 200 ms timer calls showGrayLevels(false), so thresholds
- * changed elsewhere appear without overwriting an edit the operator is typing in. The active
- * threshold is shown bold, and refresh_ runs after each arrow step.
+ * choice in the box writes vision().circleType and clears the target. The arrows, typed text, focus
+ * changes and, in the focused edit, the Up, Down, Page Up and Page Down keys and the mouse wheel
+ * write station_.gray. A 200 ms timer calls showGrayLevels(false), so thresholds changed elsewhere
+ * appear without overwriting an edit the operator is typing in. The active threshold is shown bold,
+ * and refresh_ runs after each step by arrow, key or wheel.
  */
 #include "ui/vision_controls.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "measure/auto_circle.h"
@@ -38,6 +42,49 @@
     b->setAutoRepeat(true);
     b->setGeometry(x, y, 18, 11);
     return b;
+}
+
+// The coarse step: Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kPageStep = 10;
+// The wheel angle of one notch, and the property of an edit that holds the part of a notch left over.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "wheelRest";
+
+// Moves one threshold by `delta`. The up-downs keep their ranges: white 1-255, black 0-254; the
+// click then keeps white above black.
+void moveLevel(measure::GrayState& g, bool white, int delta) {
+    // A step stops at the ends: white 255 up stays 255, and black 0 down stays 0.
+    if (white) {
+        g.white = std::clamp(g.white + delta, 1, 255);
+        measure::clickWhite(g);
+    } else {
+        g.black = std::clamp(g.black + delta, 0, 254);
+        measure::clickBlack(g);
+    }
+}
+
+// The step a key press asks for, 0 for any other key. The number pad's arrows count too; with
+// another modifier the key keeps its own meaning.
+int keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers m = key.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The whole notches completed by a turn of `angle` (not 0). A touchpad sends parts of a notch, so
+// the rest stays with the edit for the next event; turning the other way drops it.
+int wheelNotches(QObject* edit, int angle) {
+    int sum = edit->property(kWheelRest).toInt();
+    if ((sum > 0) != (angle > 0)) sum = 0;
+    sum += angle;
+    edit->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
 }
 }  // namespace
 
@@ -100,6 +147,7 @@
     connect(blackDown, &QToolButton::clicked, this, [this] { stepLevel(false, false); });
     connect(editWhite_, &QLineEdit::textEdited, this, [this](const QString& t) { typed(true, t); });
     connect(editBlack_, &QLineEdit::textEdited, this, [this](const QString& t) { typed(false, t); });
+    // The filter follows the focus and steps the focused edit's threshold by key and wheel.
     editWhite_->installEventFilter(this);
     editBlack_->installEventFilter(this);
     connect(autoButton_, &QToolButton::toggled, this, [this](bool on) { station_.vision().autoLevels = on; });
@@ -134,16 +182,7 @@
 }
 
 void VisionControls::stepLevel(bool white, bool up) {
-    measure::GrayState& g = station_.gray;
-    // The up-downs keep their ranges: white 1-255, black 0-254; the click then keeps white above black.
-    if (white) {
-        // At the ends a step does nothing: white 255 up stays 255, and black 0 down stays 0.
-        g.white = std::clamp(g.white + (up ? 1 : -1), 1, 255);
-        measure::clickWhite(g);
-    } else {
-        g.black = std::clamp(g.black + (up ? 1 : -1), 0, 254);
-        measure::clickBlack(g);
-    }
+    moveLevel(station_.gray, white, up ? 1 : -1);
     // The edits are rewritten even while focused, since an arrow click is not typing.
     showGrayLevels();
     if (refresh_) refresh_();
@@ -163,13 +202,38 @@
 
 bool VisionControls::eventFilter(QObject* watched, QEvent* event) {
     // FocusIn keeps the focused edit's text and only restyles it. FocusOut rewrites the edit with
-    // the stored value. The base call lets the event go on to the edit.
+    // the stored value. A stepping key and a wheel turn in the focused edit end here; the base call
+    // lets any other event go on to the edit.
+    const bool white = watched == editWhite_;
+    bool used = false;
+    int delta = 0;
     if (event->type() == QEvent::FocusIn) {
         // Entering an edit makes its threshold the active one.
-        station_.gray.whiteActive = watched == editWhite_;
+        station_.gray.whiteActive = white;
+        watched->setProperty(kWheelRest, 0);
         showGrayLevels(false);
     } else if (event->type() == QEvent::FocusOut) {
         showGrayLevels();
+    } else if (event->type() == QEvent::KeyPress) {
+        delta = keyStep(*static_cast<QKeyEvent*>(event));
+        used = delta != 0;
+    } else if (event->type() == QEvent::Wheel) {
+        // Without the focus the wheel is left alone, so scrolling past an edit changes nothing.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        used = angle != 0 && (white ? editWhite_ : editBlack_)->hasFocus();
+        if (used)
+            delta = wheelNotches(watched, angle) * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1);
+    }
+    if (delta != 0) {
+        moveLevel(station_.gray, white, delta);
+        showGrayLevels();
+        if (refresh_) refresh_();
+    }
+    if (used) {
+        // Qt offers a key or wheel event to the parent unless it is accepted as well.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
